LIKE patterns that mix text with `?`, `#` or a character class between or after stars, such as `*a?c*` or `*a?c`, are slow on long texts. Matching tries such a stretch of the pattern at one character after another, even where its literal text does not occur, or where it could not reach the end of the text it has to finish at. Matching should pass over places that cannot fit, so that these patterns cost much less per row. Which texts match must stay exactly as it is today, including for multi-byte characters and stray bytes.

The loop in `match` that places the middle pieces has two speeds. A piece for which `literalOnly()` holds goes through `s.find`, which is fast. Any other piece is handed to `matchAt` at every character from `pos` onwards, with `jetCharAt` decoding one character between tries. One `?` in a pattern is enough to move it from the first path to the second, although most of the piece may still be plain text.

The tail has the same split. A literal tail is a single suffix comparison. A non-literal tail starts at `pos` and is tried at each later start until one of them ends at `s.size()`. On a long key nearly all of those starts are hopeless, because the tail is too short to reach the end from there.

This matters because the row plan evaluation takes a separate route only when `soleLiteral()` returns a literal, and otherwise calls `match`, probably once for every row it tests. A search with one wildcard character inside the word therefore pays for the slow loop on each of those keys, and most keys in a search usually do not match, which is the case where the loop runs to the end.

Both problems can be solved from facts about the piece that are fixed once the pattern is compiled. A literal item takes exactly its own size in bytes, a digit takes one byte, and any other item takes one character, which is one to four bytes. Summing these gives each piece a `minBytes` and a `maxBytes`. The same running sums, taken at the moment a literal item is reached, tell how far from the start of the piece that literal can lie.

For the middle pieces I use the longest literal as a guide. From a start `pos`, its next occurrence `at` is searched from `pos + guideMin`. If there is none, the piece cannot match anywhere later, and the key is rejected at once. If `at` lies beyond `pos + guideMax`, every start before `at - guideMax` would need an occurrence earlier than `at`, and there is none, so `pos` can jump. I choose the longest literal and not the first because a longer text is usually rarer and so gives longer jumps. On a tie the earlier literal stays, which keeps its distance range narrower.

A simpler variant would call `find` only when the piece begins with a literal. That handles `*a?c*` but leaves `*?bc*` on the slow path, and the byte range covers both with the same few lines. Another option is to match the tail backwards from the end of the key. I decide against it, because walking backwards needs a second version of `matchAt`, and the two could disagree when a malformed literal ends in the middle of a character. Narrowing the starts and keeping `matchAt` as the only judge avoids that risk.

The delicate part is the jump target. The present loops advance by whole characters, so an item never begins inside a multi-byte character, and `at - guideMax` is only a byte offset that may fall inside one. The helper `charStart` steps back over continuation bytes until it meets another kind of byte or the previous start. A byte that is not a continuation byte always begins a step of `jetCharAt`, whether it opens a well-formed sequence or is a stray byte. The previous start is already such a position. The result is therefore always a start that the present loop would also try.

Stray continuation bytes are the reason to move back and not forward. `jetCharAt` treats each of them as a character of its own, so moving forward to the next lead byte could skip a start that matches today. Moving back may land earlier than necessary, but that only adds tries which `matchAt` rejects or accepts as it does now. The leftmost match is therefore still the one found, and `pos` receives the same value for the next piece.

Take `*a?c*` against `xxabbabcx`. The present loop calls `matchAt` at 0, 1, 2, 3, 4 and 5, and the last call returns 8. In the new code the guide is `a`, with `guideMin` and `guideMax` both 0. The first `find` moves `pos` from 0 to 2, where the piece fails because offset 4 holds `b`. The next search starts at 3 and moves `pos` to 5, where `matchAt` returns the same 8. Two calls do the work of six, and a key without any `a` needs none.

For a tail, take `*a?c` against an ASCII key of 1000 bytes that ends in `d`. The present loop tries all 1001 positions from 0 to 1000 before it returns false. The piece has a `maxBytes` of 6, so the new code starts at 994 and makes 7 tries. A key no longer than `maxBytes` beyond `pos` leaves `pos` alone and goes through the loop as before, so `*?bc` against `bc` still returns false.

A multi-byte key shows why the range matters. Let `*?bc*` meet two three-byte kana followed by `bc`. The guide `bc` is found at 6 and `guideMax` is 4, so the raw target is 2, which is inside the first kana. `charStart` returns to 0, the try there fails, and the next start is 3. From 3 the guide is still at 6, within reach, and `matchAt` returns 8.

The loop condition in `findPiece` compares the remaining bytes with `minBytes`. A piece that is not literal-only contains at least one item that takes a byte, so `minBytes` is at least 1 and `jetCharAt` is never called at the end of the key. This also replaces the separate test for `p == s.size()` in the middle loop. A piece without any literal, such as the one in `*#?*`, has no guide and is still tried character by character, only stopping a little sooner.

The measuring happens once, after the constructor has pushed its last piece, so no piece can be stored without its lengths. The empty piece of a starless pattern is measured too and simply keeps zeros. The literal-only branch moves into `findPiece` with the same `find` and the same returned position, so patterns such as `*a*b*` keep their path. The suffix comparison for literal tails stays where it is, and since only `pos` is narrowed after it, it sees the same value as before.

The tests should pin down results rather than speed, because no result is meant to change. Useful cases are a guide that occurs first at a place where the piece fails and later where it fits, a guide preceded by `?` with kana before it, and a non-literal tail on a key much longer than the tail. I also want keys with runs of stray continuation bytes just before the guide and near the end. A comparison against a plain loop over every start, on random patterns and keys, would be the strongest check of the jump.

@@ -9,6 +9,7 @@
 #include "platform/jet/JetLike.h"
 
 #include "platform/jet/JetFold.h"
+#include "platform/text/Utf8.h"
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,16 @@
     };
     struct Piece {
         std::vector<Item> items;
+        // The fewest and most bytes of a key the items can take together; set by measure.
+        std::size_t minBytes = 0;
+        std::size_t maxBytes = 0;
+        // The index of the longest literal item (npos without one), and the fewest and most bytes
+        // the items before it can take. A search looks for this literal to skip hopeless starts.
+        std::size_t guide = npos;
+        std::size_t guideMin = 0;
+        std::size_t guideMax = 0;
+        // Sets the lengths and the guide from the items; called once, when they are complete.
+        void measure();
         // Literal-only pieces let match use find and a suffix check instead of trying each
         // position.
         bool literalOnly() const { return items.size() == 1 && items[0].kind == Item::Literal; }
@@ -57,6 +68,9 @@
     // Returns the position just past the piece when it matches starting at pos, or npos when it
     // does not.
     std::size_t matchAt(const Piece& piece, std::string_view s, std::size_t pos) const;
+    // Returns the position just past the piece at its leftmost place from pos on, or npos when it
+    // fits nowhere there.
+    std::size_t findPiece(const Piece& piece, std::string_view s, std::size_t pos) const;
 
     // Pieces in pattern order, with the stars between them left out. The list is empty only when
     // the pattern has stars but nothing else that consumes text, as in "*".
@@ -163,6 +177,28 @@
     // pieces_.front(); the empty pattern then matches only the empty key.
     if (!current.items.empty() || !anyStar_)
         pieces_.push_back(std::move(current));
+    for (Piece& piece : pieces_)
+        piece.measure();
+}
+
+void LikePattern::Piece::measure()
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& it = items[k];
+        if (it.kind == Item::Literal) {
+            if (guide == npos || it.literal.size() > items[guide].literal.size()) {
+                guide = k;
+                guideMin = minBytes;
+                guideMax = maxBytes;
+            }
+            minBytes += it.literal.size();
+            maxBytes += it.literal.size();
+        } else {
+            // A digit is one byte; any other character is one to four.
+            minBytes += 1;
+            maxBytes += it.kind == Item::Digit ? 1 : 4;
+        }
+    }
 }
 
 std::size_t LikePattern::matchAt(const Piece& piece, std::string_view s, std::size_t pos) const
@@ -203,6 +239,42 @@
         }
     }
     return pos;
+}
+
+// Moves pos back to where a character starts, but not before lowest, which must start one itself.
+// Every byte but a continuation byte starts a character. A run of stray continuation bytes is
+// passed over whole, which only gives the caller a few more starts to try.
+static std::size_t charStart(std::string_view s, std::size_t pos, std::size_t lowest)
+{
+    while (pos > lowest && utf8::isContinuation(static_cast<unsigned char>(s[pos])))
+        --pos;
+    return pos;
+}
+
+std::size_t LikePattern::findPiece(const Piece& piece, std::string_view s, std::size_t pos) const
+{
+    if (piece.literalOnly()) {
+        const std::string& lit = piece.items[0].literal;
+        std::size_t at = s.find(lit, pos);
+        return at == npos ? npos : at + lit.size();
+    }
+    // Starts advance by whole characters, so items never begin inside a multi-byte character.
+    while (s.size() - pos >= piece.minBytes) {
+        if (piece.guide != npos) {
+            std::size_t at = s.find(piece.items[piece.guide].literal, pos + piece.guideMin);
+            if (at == npos)
+                return npos;
+            // Starts more than guideMax before the guide's next occurrence cannot match.
+            if (at > pos + piece.guideMax)
+                pos = charStart(s, at - piece.guideMax, pos);
+        }
+        std::size_t end = matchAt(piece, s, pos);
+        if (end != npos)
+            return end;
+        char32_t cp;
+        pos += detail::jetCharAt(s, pos, cp);
+    }
+    return npos;
 }
 
 bool LikePattern::match(std::string_view s) const
@@ -228,31 +300,11 @@
     if (anchoredEnd)
         --last;
     for (std::size_t k = first; k < last; ++k) {
-        const Piece& piece = pieces_[k];
-        if (piece.literalOnly()) {
-            // Taking the leftmost occurrence leaves the most text for later pieces, so it never
-            // loses a match that a later occurrence would allow.
-            std::size_t at = s.find(piece.items[0].literal, pos);
-            if (at == npos)
-                return false;
-            pos = at + piece.items[0].literal.size();
-            continue;
-        }
-        std::size_t found = npos;
-        // Candidate starts advance one code point at a time, so items never begin inside a
-        // multi-byte character.
-        for (std::size_t p = pos; p <= s.size();) {
-            found = matchAt(piece, s, p);
-            if (found != npos)
-                break;
-            if (p == s.size())
-                break;
-            char32_t cp;
-            p += detail::jetCharAt(s, p, cp);
-        }
-        if (found == npos)
+        // Taking the leftmost place leaves the most text for later pieces, so it never loses a
+        // match that a later place would allow.
+        pos = findPiece(pieces_[k], s, pos);
+        if (pos == npos)
             return false;
-        pos = found;
     }
     if (!anchoredEnd)
         return true;
@@ -263,7 +315,10 @@
         // gives pos 1, 2 - 1 >= 1 and a final "b", so true; against "a", 0 >= 1 fails.
         return s.size() - pos >= lit.size() && s.compare(s.size() - lit.size(), lit.size(), lit) == 0;
     }
-    // A non-literal tail is tried at each later start until it ends exactly at the key's end.
+    // A non-literal tail takes at most maxBytes, so earlier starts cannot reach the key's end. The
+    // others are tried in turn until the tail ends exactly there.
+    if (s.size() - pos > tail.maxBytes)
+        pos = charStart(s, s.size() - tail.maxBytes, pos);
     for (std::size_t p = pos; p <= s.size();) {
         if (matchAt(tail, s, p) == s.size())
             return true;
